The FORM4 decode fuzz target never requires a reply to be accepted. Arbitrary bytes seldom form a valid array, and a decoder that answered kGarbled to a well-formed reply would pass its checks. The target should also derive a well-formed reply from each input that carries enough bytes for at least one point, require that it decodes as kOk with the same float32 values, and require that losing the last point's comma or line feed gives kGarbled with the output untouched. The checks on arbitrary replies should stay as they are.

The target takes the input's reply bytes as `text`, hands them to `DecodeForm4`, and judges the verdict. The closing checks run in one direction: kOk implies that neither `garbled` nor `nonFinite` is set, and kNonFinite implies `nonFinite` without `garbled`. The comment above them says openly that kGarbled does not have to match the flag. So if the decoder started refusing good text, for example numbers with blanks behind them, these checks would accept kGarbled without complaint.

The second half of the problem is reach. A FORM4 point takes exactly 50 bytes, with a comma at offset 24, a line feed at offset 49 and one number in each 24-byte field. Mutated bytes rarely satisfy all of that at once, so the interesting path, where values are actually stored, is probably exercised far less than the refusals.

One remedy would be to make the kGarbled check exact by tightening the test that sets `garbled`. I decide against that, because the local test is looser than the decoder on purpose, and closing the gap would mean restating the decoder's grammar in the target. Writing a reply whose correct answer is known in advance avoids the question: the expected values come from the numbers written, not from a second reading of the text. The arbitrary-reply checks then keep their meaning.

The numbers come from the same `text`, read as pairs of little-endian float32 values with `Form5Float`, which is already available through the decoding header. The number of points is the smaller of the requested `points` and `text.size() / 8`, so the reply always has a full pair for each point. If that gives zero, there is nothing to write and the new check returns. It runs before the existing decode, because a reply that is too short for its count still holds usable numbers, and the existing path has nothing more to say about it once the verdict is kShort.

Each number is written with `AppendExponent` at precision 8, which gives nine significant digits. That is enough for a float32 to survive the trip through decimal text, so the decoded values can be compared exactly with the ones written. The longest such text is 16 characters, a sign included, so it always fits in the 24-byte field. I also want blanks on both sides of the number, since the decoder's contract allows them there. The number of blanks behind it therefore follows the field's index, starting from the right-aligned layout the analyzer uses.

NaN and infinity cannot be part of a reply that must be accepted, so they become zero. I do the same with subnormal values: how the parser treats underflow is not something I want this check to depend on, and `std::isnormal` covers all three cases in one test. A negative zero in the input also becomes zero, which costs nothing because the comparison treats the two as equal anyway.

Take an input of 11 bytes: 01 00 08, then 00 00 C0 3F and 00 00 10 C0. It asks for one point, and its reply is 8 bytes long. Today those 8 bytes fall short of 50, so the verdict is kShort and the run shows nothing more. With the new check, the same 8 bytes also read as 1.5 and -2.25. They are written as `1.50000000E+000` after nine blanks, and `-2.25000000E+000` with seven blanks before it and one behind. The decoder must return kOk with exactly those two values. If the first four bytes were 00 00 C0 7F, a NaN, the real field would hold `0.00000000E+000` instead.

From the accepted reply I can also make two replies with a known fault, by putting a blank over the comma or over the line feed of the last point. I choose the last point because each earlier point is still valid: a decoder that stored values as it went would already have written them when it met the fault. Both replies keep their length, so the verdict has to be kGarbled, and each output value must still equal `kUntouched`. For the single point above, the overwritten bytes are at offsets 24 and 49.

What this pins down is acceptance, exact values, blanks on either side of a number, and no partial output when the framing fails late. The heading comment has to mention the written replies, and the comment on the one-way implications should point to the place where acceptance is now required. `std::min` and `std::string` call for their own headers. The extra work per input grows linearly with its size, which seems acceptable for a fuzz target.

@@ -1,7 +1,10 @@
-// DecodeForm4 on arbitrary replies, read as ReadDecodeInput says.
+// DecodeForm4 on arbitrary replies, read as ReadDecodeInput says, and on well-formed replies
+// written from the same bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,56 @@
   return field.substr(first, last - first + 1).find_first_of(" \t") == std::string_view::npos;
 }
 
+// The index-th float32 in data, or zero in place of a NaN, an infinity or a subnormal value.
+float NumberAt(std::string_view data, std::size_t index) {
+  const auto* numbers = reinterpret_cast<const unsigned char*>(data.data());
+  const float value = quorlin::Form5Float(numbers + sizeof(float) * index);
+  return std::isnormal(value) ? value : 0.0f;
+}
+
+// One FORM4 field. Nine significant digits bring back the same float32; the number moves through
+// the field with index, from right-aligned at 0 towards the left.
+void AppendField(std::string& reply, float value, std::size_t index) {
+  std::string number;
+  quorlin::AppendExponent(number, value, 8);
+  const std::size_t spare = quorlin::kForm4FieldBytes - number.size();
+  const std::size_t behind = index % (spare + 1);
+  reply.append(spare - behind, ' ');
+  reply += number;
+  reply.append(behind, ' ');
+}
+
+// Writes up to maxPoints points from data's bytes as a well-formed reply, which must be accepted
+// with its values intact, and refused once the last point's framing is broken.
+void CheckWrittenReply(std::string_view data, std::size_t maxPoints) {
+  const std::size_t points = std::min(maxPoints, data.size() / (2 * sizeof(float)));
+  if (points == 0) return;
+  std::string reply;
+  std::vector<quorlin::Complex> written;
+  for (std::size_t i = 0; i < points; ++i) {
+    const float real = NumberAt(data, 2 * i);
+    const float imag = NumberAt(data, 2 * i + 1);
+    AppendField(reply, real, 2 * i);
+    reply += ',';
+    AppendField(reply, imag, 2 * i + 1);
+    reply += '\n';
+    written.push_back({real, imag});
+  }
+  std::vector<quorlin::Complex> out(points, kUntouched);
+  FUZZ_CHECK(quorlin::DecodeForm4(reply, points, out) == quorlin::DecodeResult::kOk);
+  FUZZ_CHECK(out == written);
+
+  // Every point before the fault is good, so storing values too early would show here.
+  const std::size_t last = quorlin::kForm4BytesPerPoint * (points - 1);
+  for (const std::size_t at : {last + quorlin::kForm4FieldBytes, last + quorlin::kForm4BytesPerPoint - 1}) {
+    std::string broken = reply;
+    broken[at] = ' ';
+    out.assign(points, kUntouched);
+    FUZZ_CHECK(quorlin::DecodeForm4(broken, points, out) == quorlin::DecodeResult::kGarbled);
+    for (const quorlin::Complex& v : out) FUZZ_CHECK(v == kUntouched);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -32,6 +85,9 @@
   const std::size_t points = in.points;
   const std::size_t room = in.room;
   const std::string_view text = in.reply;
+
+  // Done first, because a reply too short for its count still holds numbers to write.
+  CheckWrittenReply(text, points);
 
   std::vector<quorlin::Complex> out(room, kUntouched);
   const quorlin::DecodeResult result = quorlin::DecodeForm4(text, points, out);
@@ -76,7 +132,8 @@
     }
   }
   // These implications run one way: kGarbled is not required to match the garbled flag, because
-  // the decoder may refuse a field that passes the looser tests here.
+  // the decoder may refuse a field that passes the looser tests here. CheckWrittenReply is what
+  // requires a good reply to be accepted.
   if (result == quorlin::DecodeResult::kOk) FUZZ_CHECK(!garbled && !nonFinite);
   // Garbled text takes precedence: a reply with both faults must not be reported as kNonFinite.
   if (result == quorlin::DecodeResult::kNonFinite) FUZZ_CHECK(nonFinite && !garbled);
